The eleven punctuation keys of a US keyboard are written out twice in the key map: once to find the sign at a physical position, and once to find the code of a sign. Nothing checks that the two lists agree. If a sign were added to only one of them, the position fallback would silently give 0 for that key. Please have each punctuation key described once, with its position, sign and code together, and have the build reject a repeated entry. The codes that virtualKey and punctuationKey return must stay as they are.

The last step of virtualKey handles a key whose layout symbol has no code. It calls usCharacter, which turns the physical key into the character that a US keyboard carries there, and passes that character to bySymbol. For a punctuation key, bySymbol hands the character on to punctuationKey, and the number comes from there. So a position becomes a character first, and the character becomes a code afterwards.

That detour is why the same eleven signs appear in two switches. The switch in usCharacter pairs SDL_SCANCODE_SEMICOLON with ';', and the switch in punctuationKey pairs ';' with 186. The other ten signs are split in the same way. Neither switch refers to the other, and their only link is that both happen to list the same characters.

The weakness lies in maintenance, because the lists agree today. If someone adds a position to usCharacter and forgets the sign in punctuationKey, the fallback finds a character, punctuationKey reaches its default, and virtualKey returns 0. If the sign goes only into punctuationKey, the position has no character and the result is 0 again. In both cases the program compiles, and the key simply does nothing when the fallback is needed.

I therefore want one table, usSigns, in which each row holds the place, the unshifted sign and the code. punctuationKey searches it by sign, and the position fallback searches it by place. A new key is then one row, and both lookups know it at once. The table belongs in the unnamed namespace, because the header only has to offer the two existing functions.

With the code in the same row as the place, the fallback has no reason to produce a character at all. I replace usCharacter with byUsPosition, which returns the game's code directly, and virtualKey returns its result without a second pass through bySymbol. I could keep usCharacter and have it read the sign from the table. That would remove the duplicate list, but it would search the same table twice to reach a number that the first search already had in hand.

Letters need some care here. usCharacter returns 'a' for the key at A and relies on bySymbol to raise it to the capital, which is how the comment above virtualKey arrives at 65. Since byUsPosition returns codes, it has to count from 'A' itself. If I left the lower-case base in place, the key at A would give 97, which is a different code altogether. The digit line needs no such change, because it already counts from '1', and bySymbol probably passes digits through as their own character values. The digit 0 keeps its separate test, since its scancode comes after that of 9.

Take a Cyrillic layout as an example, with the key at SDL_SCANCODE_SEMICOLON giving the symbol 'ж'. The first two tries should find nothing, because this is not a named key and the symbol is not ASCII. Under the present lines usCharacter gives ';', bySymbol passes it to punctuationKey, and the result is 186. Under the new lines byUsPosition finds the row whose place is SDL_SCANCODE_SEMICOLON and returns its code, which is again 186. For the key at A on the same layout, 'A' plus an offset of 0 gives 65 directly, matching the comment.

The switches do have one advantage that I don't want to lose: the compiler refuses a repeated case label. In a table, a second row with the same sign would compile, and the search would quietly return the first one. I add a constexpr function that compares every pair of rows, and a static_assert on its result. It rejects a repeated place or sign, as the switches do, and also a repeated code, because two punctuation keys sharing a code would be indistinguishable to the game. The test uses structured bindings, so the project is built as C++17 or later, where loops in a constexpr function are allowed.

The cases without a code must still end in 0. When punctuationKey receives ':', no row matches and the loop falls through to return 0, just as the default does now. The value 0 itself also matches no row, since no sign in the table is the null character. The sign is stored as a char and compared with an int, which is safe because all eleven signs are ASCII and therefore positive. For a scancode that is neither a letter, a digit nor one of the listed places, byUsPosition returns 0, and virtualKey passes that on.

The callers need nothing new. The SDL platform code delivers a key only when virtualKey returns something other than 0, and the terminal key code calls punctuationKey directly with a character. Both signatures and all the codes stay as they are. A linear search over eleven small rows on a key press costs nothing worth measuring, so I see no point in sorting the table or building an index for it.

Some comments have to follow the code. The file's opening comment should say where the punctuation keys are listed and who reads that list. The comment on the fallback speaks of a character, which becomes wrong, and it mentions only symbols that are not ASCII. That is too narrow, since an ASCII symbol such as '&' has no code either and also ends up in the fallback. The example above virtualKey stays true, and I extend it with the semicolon position, because that case now depends on the table.

For tests, the useful property is that both lookups agree for each sign. Calling virtualKey with a punctuation position and SDLK_UNKNOWN should give the same number as punctuationKey with the matching sign, for example 186 for the semicolon and 222 for the apostrophe. The existing test already calls virtualKey with SDLK_UNKNOWN for a list of places, so such cases fit in there. I would also pin the key at A to 65 with that symbol, as this is where a wrong base letter would show, and ':' to 0 in punctuationKey.

@@ -3,13 +3,50 @@
  * none of them has a code. The physical key decides the numeric pad and the named keys. The
  * layout's symbol decides letters, digits and punctuation. When the symbol gives nothing, the
  * letter or sign that the same physical key carries on a US keyboard decides instead.
- * punctuationKey gives the code of each unshifted US punctuation sign.
+ * usSigns lists each US punctuation key once, with its position, sign and code; the last try and
+ * punctuationKey both read it.
  */
 #include "platform/real/keymap.h"
 
 namespace platform::real {
 
 namespace {
+
+// A punctuation key of a US keyboard: where it is, the sign it types
+// unshifted, and the game's code for it.
+struct UsSign {
+    SDL_Scancode place;
+    char sign;
+    int code;
+};
+
+// The only list of these keys. Lookups by position and by sign both use it, so they cannot
+// disagree.
+constexpr UsSign usSigns[] = {
+    {SDL_SCANCODE_SEMICOLON, ';', 186},
+    {SDL_SCANCODE_EQUALS, '=', 187},
+    {SDL_SCANCODE_COMMA, ',', 188},
+    {SDL_SCANCODE_MINUS, '-', 189},
+    {SDL_SCANCODE_PERIOD, '.', 190},
+    {SDL_SCANCODE_SLASH, '/', 191},
+    {SDL_SCANCODE_GRAVE, '`', 192},
+    {SDL_SCANCODE_LEFTBRACKET, '[', 219},
+    {SDL_SCANCODE_BACKSLASH, '\\', 220},
+    {SDL_SCANCODE_RIGHTBRACKET, ']', 221},
+    {SDL_SCANCODE_APOSTROPHE, '\'', 222},
+};
+
+// A lookup returns the first row that matches, so a repeated place or sign would hide a row.
+constexpr bool usSignsAreDistinct() {
+    for (const UsSign& a : usSigns) {
+        for (const UsSign& b : usSigns) {
+            if (&a == &b) continue;
+            if (a.place == b.place || a.sign == b.sign || a.code == b.code) return false;
+        }
+    }
+    return true;
+}
+static_assert(usSignsAreDistinct(), "usSigns repeats a place, a sign or a code");
 
 // Keys known by their place on the keyboard, whatever the layout or lock
 // state says.
@@ -64,57 +101,38 @@
     return punctuationKey(k);
 }
 
-// The US-layout character of a key, for layouts whose symbols are not ASCII.
-int usCharacter(SDL_Scancode s) {
-    // Letters and digits are taken by physical position, so the key at A reads as 'a' whatever the
+// The code of the letter, digit or sign that a key carries on a US keyboard,
+// for keys whose layout symbol has no code.
+int byUsPosition(SDL_Scancode s) {
+    // Letters and digits are taken by physical position, so the key at A gives 'A' whatever the
     // layout prints on it.
-    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return 'a' + (s - SDL_SCANCODE_A);
+    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return 'A' + (s - SDL_SCANCODE_A);
     // The digit row runs 1 to 9 in SDL's numbering, with 0 after 9, so 0 is handled on its own.
     if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return '1' + (s - SDL_SCANCODE_1);
-    switch (s) {
-        case SDL_SCANCODE_0: return '0';
-        case SDL_SCANCODE_SEMICOLON: return ';';
-        case SDL_SCANCODE_EQUALS: return '=';
-        case SDL_SCANCODE_COMMA: return ',';
-        case SDL_SCANCODE_MINUS: return '-';
-        case SDL_SCANCODE_PERIOD: return '.';
-        case SDL_SCANCODE_SLASH: return '/';
-        case SDL_SCANCODE_GRAVE: return '`';
-        case SDL_SCANCODE_LEFTBRACKET: return '[';
-        case SDL_SCANCODE_BACKSLASH: return '\\';
-        case SDL_SCANCODE_RIGHTBRACKET: return ']';
-        case SDL_SCANCODE_APOSTROPHE: return '\'';
-        default: return 0;
+    if (s == SDL_SCANCODE_0) return '0';
+    for (const UsSign& key : usSigns) {
+        if (key.place == s) return key.code;
     }
+    return 0;
 }
 
 }  // namespace
 
 // Only unshifted signs have codes, so ':' or '"' gives 0.
 int punctuationKey(int c) {
-    switch (c) {
-        case ';': return 186;
-        case '=': return 187;
-        case ',': return 188;
-        case '-': return 189;
-        case '.': return 190;
-        case '/': return 191;
-        case '`': return 192;
-        case '[': return 219;
-        case '\\': return 220;
-        case ']': return 221;
-        case '\'': return 222;
-        default: return 0;
+    for (const UsSign& key : usSigns) {
+        if (key.sign == c) return key.code;
     }
+    return 0;
 }
 
 // The physical key comes first, so named keys keep their code on any layout. For example, a key
 // whose layout symbol is not ASCII, at the position of A, falls through both earlier tries and
-// gives 'A' = 65.
+// gives 'A' = 65; one at the position of the semicolon gives 186, from its row in usSigns.
 int virtualKey(SDL_Scancode scancode, SDL_Keycode symbol) {
     if (int code = byScancode(scancode)) return code;
     if (int code = bySymbol(symbol)) return code;
-    return bySymbol(usCharacter(scancode));
+    return byUsPosition(scancode);
 }
 
 }  // namespace platform::real
